Tools that draw a progress display send a bare CR and write the next state over the last one. The captured output keeps every state: "10%", "20%" and "30%" end up in one line with CRs between them, a long run piles up until it is cut into huge lines, and fast updates stay invisible until the tool pauses. Treat a bare CR as a return to the start of the line, so that later text replaces earlier text, in finished lines, unfinished lines and input echoes. Show the current state while updates keep coming. CR LF line ends and ordinary prompts must work as before.

The output is split at LF only, and the one place that knows about CR is Decode, which takes a single CR off the end of the bytes. That is right for CR LF line ends, but a CR inside a line passes through as an ordinary character. Programs that redraw a progress display use exactly that CR, often even when their output goes to a pipe. The result is a line that contains every state the display ever had.

Take the bytes "10%\r20%\r30%\n". Today Flush finds the LF at the end, and Decode sees no CR at the end of the remaining bytes, so the line kept is the 11-character string "10%\r20%\r30%". What the user wants is "30%", which is what a terminal shows. The capture form takes its text from Lines and LastLines, so the stale states probably go straight into its view.

The unfinished line has two further problems. First, m_partial grows with every update, because nothing before the next LF is ever discarded. With 80-byte updates, 820 of them make 65600 bytes, which is over the 65536 of kMaxLineBytes, so Flush reports a block of old states as a complete line. Second, every Flush that leaves an unfinished line restarts m_partialTimer. Its delay is 100 ms, so a tool that updates every 50 ms keeps pushing the timer back, and the user sees nothing until it pauses.

I put the rule into one small function in the anonymous namespace, VisibleStart, which returns the index where the visible text of a line begins. It skips the CRs at the end, because they have nothing after them and therefore overwrite nothing yet, and then looks backwards for the previous CR. For "10%\r20%\r" it returns 4, and for bytes without a bare CR it returns 0. Working on bytes is safe for both encodings: a UTF-8 multibyte character never contains the byte 0x0D, and the code page output has one byte per character.

Decode is the right place to apply the rule, since finished lines and the text for SendLine go through it. It now starts at VisibleStart and removes the CRs at the end in a loop. The loop is needed because VisibleStart deliberately leaves those CRs in place. One small consequence is that "a\r\r\n" gives "a", where today it gives "a\r". A plain "a\r\n" still gives "a".

Decode alone would not stop m_partial from growing, so Flush also drops the overwritten bytes, and it does so before the check against kMaxLineBytes. If "10%\r" is waiting and "20%\r" arrives, m_partial holds 8 bytes today and decodes to "10%\r20%". With the change it holds "20%\r" and decodes to "20%". The CR at the end has to stay in the buffer, because the next byte may be the LF of a CR LF pair or the start of the next state. Dropping the text as soon as a CR arrives would lose lines whose CR and LF come in different reads.

For the timer I considered never restarting it while it runs. That would also change prompts and other lines that merely grow, which are meant to appear after a pause. So only a Flush that has dropped overwritten text leaves a running timer alone. The timer then fires 100 ms after it was started, and the next Flush starts it again. A display that updates every 50 ms becomes visible while it runs, without a signal for each update. The constructor comment says that every such flush restarts the timer, so it needs correcting.

SendLine adds the echo to the unfinished line, and there a CR at the end matters too. With "10%\r" pending and the text "stop", today's result is "10%stop". In a terminal the echo starts at column one, so the line becomes "stop". An empty text overwrites nothing, so in that case the pending text is kept. A prompt such as "Name: " has no CR, and the answer "Max" still gives "Name: Max".

I do not emulate a terminal column by column. There, "100%\rok" would leave "ok0%", because the shorter text covers only part of the old one. Doing this properly needs character widths and erase sequences, and the leftover characters are of no use in a log. Replacing the whole text is simpler and gives the more readable line. The flag passed with NewLines keeps its meaning for receivers, but its comment claims that the new line starts with the bytes already shown, which is no longer always true.

Tests should pin down that "10%\r20%\r30%\n" gives the one line "30%", that a CR and an LF arriving in separate reads still end one line, and that a long run of updates without LF does not produce cut lines. A further test should have a tool update faster than the partial delay and expect PartialLine before the tool ends. The echo after a CR deserves a case of its own, with both an empty and a non-empty text.

@@ -10,12 +10,29 @@
 
 namespace {
 // A line that grows beyond this without a line end is reported as complete, so that memory
-// stays bounded for a program that writes without line ends.
+// stays bounded for a program that writes without line ends. Text overwritten after a CR does not
+// count.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// Where the visible text of a line begins. A CR returns to the start of the line, so the text
+// after it replaces all the text before it, as in a progress display. CRs at the end have no text
+// after them and replace nothing yet: "10%\r20%\r" gives 4, "10%\r" gives 0.
+qsizetype VisibleStart(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '\r')
+        --end;
+    if (end == 0)
+        return 0;
+    // Without a CR the search gives -1, and the line is visible from index 0.
+    return bytes.lastIndexOf('\r', end - 1) + 1;
+}
 } // namespace
 
-// Both timers fire once per start. Each flush that leaves an unfinished line restarts
-// m_partialTimer, so it fires only after a pause in the output; m_killTimer is started by Stop.
+// Both timers fire once per start. A flush that leaves an unfinished line restarts
+// m_partialTimer, so it fires only after a pause in the output. The exception is a flush that
+// overwrites text after a CR: it lets a running timer go on, so that a progress display shows
+// while it keeps changing. m_killTimer is started by Stop.
 TJexProcess::TJexProcess(QObject* parent) : QObject(parent)
 {
     m_partialTimer.setSingleShot(true);
@@ -95,7 +112,10 @@
     // "Name: " in it and the text "Max", the line kept is "Name: Max".
     Flush();
     m_partialTimer.stop();
-    const QString line = Decode(m_partial) + text;
+    // After a CR the echo stands at the start of the line and replaces what is there; an empty
+    // text replaces nothing.
+    const bool overwrites = m_partial.endsWith('\r') && !text.isEmpty();
+    const QString line = overwrites ? text : Decode(m_partial) + text;
     m_partial.clear();
     Keep(line);
     const bool replaces = m_partialShown;
@@ -178,7 +198,11 @@
     }
     m_partial += QByteArrayView(m_pending).sliced(start);
     m_pending.clear();
-    // 150000 bytes without a line end give two lines of 65536 bytes and leave 18928 in m_partial.
+    // Overwritten text is dropped here, so that a long progress display does not add up to the
+    // limit below. A CR at the end stays: an LF or the next text may follow it.
+    const qsizetype overwritten = VisibleStart(m_partial);
+    m_partial.remove(0, overwritten);
+    // 150000 bytes without LF and CR give two lines of 65536 bytes and leave 18928 in m_partial.
     while (m_partial.size() > kMaxLineBytes) {
         lines << Decode(m_partial.left(kMaxLineBytes));
         m_partial.remove(0, kMaxLineBytes);
@@ -186,16 +210,16 @@
     if (!lines.isEmpty()) {
         for (const QString& line : std::as_const(lines))
             Keep(line);
-        // The first new line starts with the bytes already shown as a partial line, so receivers
-        // must replace that one. The flag is cleared because what is left in m_partial belongs to
-        // a line not shown yet.
+        // The first new line continues or overwrites the text already shown as a partial line, so
+        // receivers must replace that one. The flag is cleared because what is left in m_partial
+        // belongs to a line not shown yet.
         const bool replaces = m_partialShown;
         m_partialShown = false;
         emit NewLines(lines, replaces);
     }
     if (m_partial.isEmpty())
         m_partialTimer.stop();
-    else
+    else if (overwritten == 0 || !m_partialTimer.isActive())
         m_partialTimer.start();
 }
 
@@ -232,9 +256,11 @@
 
 QString TJexProcess::Decode(const QByteArray& bytes) const
 {
-    QByteArray text = bytes;
-    // Takes the CR off a CR LF line end; the LF was removed by the split.
-    if (text.endsWith('\r'))
+    // "10%\r20%\r30%" gives "30%".
+    QByteArray text = bytes.sliced(VisibleStart(bytes));
+    // Takes the CR off a CR LF line end; the LF was removed by the split. In an unfinished line
+    // it takes off the CRs that have no text after them yet.
+    while (text.endsWith('\r'))
         text.chop(1);
     return m_dosChars ? OemToStr(text) : QString::fromUtf8(text);
 }
